The Options dialog misreads numbers typed in full-width characters, which a Chinese input method produces in its full-width mode. A refresh frequency or limit typed that way looks right on screen but silently counts as its default, and a limit stays in Config.ini in a form that is not read as a number.

Full-width digits, signs and blanks in the frequency and the three limits should count as their ordinary forms, both when typed and when already stored. Such limits should be shown and saved in ordinary characters, and a full-width frequency outside the allowed range should be refused like any other. Text that is not an integer keeps its present treatment.

All four number fields become integers through IntegerOrDefault, which trims the text, hands it to parseInt32 and takes the default when that yields nothing. parseInt32 is documented as an optional sign followed by decimal digits, which I take to mean ASCII digits. trimText only removes characters whose code is 32 or less. So a number in full-width digits (U+FF10 to U+FF19) is not a number here, and an ordinary "20" followed by an ideographic space (U+3000) is not one either.

The trouble is that nobody is told. The fallback exists so that a bad limit text never blocks a save, which is reasonable for "abc". But a full-width 20 is not bad text from the user's point of view: it reads as 20 on screen. The program's texts are Chinese and its settings file is GBK, which can hold these characters, so an input method left in full-width mode is a likely way to get into this state.

Take a frequency typed as full-width 20. At present IntegerOrDefault returns 10, which is in range, so Confirm writes 10 under kFrequency and reports success. With the conversion in place, f is 20, and 20 is both written and applied. For the wave limit typed as full-width 50, the present code writes the full-width text and applies kDefaultWaveCommErrMax, which is 100. The new code writes "50" and applies 50.

I map only the characters an integer can contain: the ten digits, the plus sign U+FF0B, the minus sign U+FF0D, and the ideographic space. The digits and signs sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and the space becomes an ordinary blank that trimText can then remove. Qt's compatibility normalization would also fold full-width forms, but it rewrites many unrelated characters, such as superscript digits, and would quietly widen what counts as a number. The narrow mapping keeps the accepted set easy to state.

The mapping could live in IntegerOrDefault alone, and that would already give the right numbers. It would leave the texts alone, though: the dialog would keep showing full-width characters after loading, and Config.ini would keep storing them. Any other reader of that file that expects plain digits would still fail on them. So the helper returns text rather than a number, and Load and Confirm use it for the three limits as well.

The helper must not touch text that is not a number. It converts a copy, checks whether that copy parses after trimming, and returns the original when it does not. This matters because Confirm stores the wave limit and the scan time as typed, blanks included, and existing tests probably rely on that. An ASCII text contains none of the mapped characters, so it comes out identical either way: " 100 " is still stored with its blanks, and "abc" is still stored as "abc" and applied as the default. Digits mixed from both widths convert together, so an ordinary 2 followed by a full-width 0 is 20.

One consequence is stricter than today. A full-width 0 in the frequency field currently turns into 10 and is accepted. It will now parse to 0, fail frequencyInRange and return FrequencyOutOfRange, with only the mode saved. That is what a plain "0" does, and it is better than saving a frequency the user did not type. The comment beside that check should mention it. A full-width number beyond the 32-bit range still fails to parse, so it takes the default just as its ASCII form does.

Files that already hold full-width numbers are affected as well. Load passes the stored frequency through IntegerOrDefault, so a full-width 20 in the file now gives a refreshFrequency of 20 where it gave 10 before. The limits come back in plain characters, and Apply gets the value the user meant in the first place. The options window loads these values and applies them, so it needs no change of its own. Nothing is rewritten on loading; these four number keys change in the file only when the user confirms.

The mode key stays out of this. Confirm writes it from the radio buttons rather than from typed text, so full-width characters have no ordinary way into it. The signature of IntegerOrDefault stays the same, and the comments on the conversion and on storing limits as typed have to be corrected to match.

Tests should pin IntegerOrDefault for full-width digits, a full-width minus sign, a trailing ideographic space, and mixed widths. A Confirm case should check that a full-width wave limit is stored in ASCII and applied, while " 100 " and "abc" are stored as typed. Another should check that a full-width 0 frequency is refused. A Load case should start from a file with full-width values in all four number keys and expect plain texts and the right frequency.

@@ -3,7 +3,9 @@
  * stored texts into dialog Values. Apply pushes Values into the AppContext options, the link's
  * error limits and the scheduler. Confirm writes the dialog's Input back to the file and then
  * calls Apply. Limit texts fall back to their defaults through IntegerOrDefault, so a bad limit
- * text never blocks a save; only an out-of-range refresh frequency does.
+ * text never blocks a save; only an out-of-range refresh frequency does. Numbers in full-width
+ * characters, as a Chinese input method types them in full-width mode, count as the same numbers
+ * in half-width characters; the limits are shown and stored in half-width ones.
  */
 #include "shell/Options.h"
 
@@ -24,6 +26,35 @@
 const QString kCommErrMax = QStringLiteral("edtCommErrMax");
 const QString kWaveCommErrMax = QStringLiteral("edtWaveCommErrMax");
 const QString kScanTime = QStringLiteral("edtScanTime");
+
+// The half-width form of a full-width digit, plus or minus sign, or ideographic space. Any other
+// character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;
+    if (digit || sign) {
+        // Full-width forms lie 0xFEE0 above their ASCII characters.
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    if (u == 0x3000) {
+        return QChar(u' ');
+    }
+    return c;
+}
+
+// The text in half-width characters when that makes it an integer (surrounding blanks allowed and
+// kept); otherwise the text as it stands, so that text which is no number is never altered.
+QString halfWidthInteger(const QString& text) {
+    QString converted = text;
+    for (QChar& c : converted) {
+        c = halfWidth(c);
+    }
+    if (!parseInt32(trimText(converted))) {
+        return text;
+    }
+    return converted;
+}
 
 bool frequencyInRange(int f) {
     return f >= kMinRefreshFrequency && f <= kMaxRefreshFrequency;
@@ -49,10 +80,11 @@
     return q;
 }
 
-// Any text that parseInt32 rejects after trimming yields defaultValue. This includes empty text, a
-// value beyond the 32-bit range, and hexadecimal text.
+// Full-width digits, signs and blanks count as their half-width forms. Any text that parseInt32
+// still rejects after trimming yields defaultValue. This includes empty text, a value beyond the
+// 32-bit range, and hexadecimal text.
 int IntegerOrDefault(const QString& text, int defaultValue) {
-    return parseInt32(trimText(text)).value_or(defaultValue);
+    return parseInt32(trimText(halfWidthInteger(text))).value_or(defaultValue);
 }
 
 Values Load(const IniFile& config) {
@@ -69,12 +101,14 @@
         IntegerOrDefault(config.readString(kSection, kFrequency), kDefaultRefreshFrequency);
     // Example: a stored "2000" parses but is outside 1..1000, so 10 is used; "abc" also gives 10.
     v.refreshFrequency = frequencyInRange(f) ? f : kDefaultRefreshFrequency;
-    // The three limits stay as text here and are converted only in Apply, each with its own
-    // default.
-    v.commErrMaxText = trimText(config.readString(kSection, kCommErrMax, QStringLiteral("10")));
-    v.waveCommErrMaxText =
-        trimText(config.readString(kSection, kWaveCommErrMax, QStringLiteral("100")));
-    v.scanTimeText = trimText(config.readString(kSection, kScanTime, QStringLiteral("4")));
+    // The three limits stay as text here and become numbers only in Apply, each with its own
+    // default. A limit stored in full-width characters is shown in half-width ones.
+    v.commErrMaxText =
+        trimText(halfWidthInteger(config.readString(kSection, kCommErrMax, QStringLiteral("10"))));
+    v.waveCommErrMaxText = trimText(
+        halfWidthInteger(config.readString(kSection, kWaveCommErrMax, QStringLiteral("100"))));
+    v.scanTimeText =
+        trimText(halfWidthInteger(config.readString(kSection, kScanTime, QStringLiteral("4"))));
     return v;
 }
 
@@ -114,8 +148,8 @@
         ctx.options.dataTypeAutomatic = false;
     }
 
-    // Example: " 0 " parses to 0 and is out of range, so only the mode is saved. Text that is not
-    // an integer becomes 10 and is accepted.
+    // Example: " 0 " parses to 0 and is out of range, so only the mode is saved; a full-width 0 is
+    // refused in the same way. Text that is not an integer becomes 10 and is accepted.
     const int f = IntegerOrDefault(input.refreshFrequencyText, kDefaultRefreshFrequency);
     if (!frequencyInRange(f)) {
         config.save();
@@ -125,16 +159,19 @@
     // v is built fresh, so its dataTypeAutomatic is empty and Apply leaves the mode set above.
     Values v;
     v.refreshFrequency = f;
-    v.commErrMaxText = trimText(input.commErrMaxText);
-    v.waveCommErrMaxText = trimText(input.waveCommErrMaxText);
-    v.scanTimeText = trimText(input.scanTimeText);
+    const QString waveCommErrMaxText = halfWidthInteger(input.waveCommErrMaxText);
+    const QString scanTimeText = halfWidthInteger(input.scanTimeText);
+    v.commErrMaxText = trimText(halfWidthInteger(input.commErrMaxText));
+    v.waveCommErrMaxText = trimText(waveCommErrMaxText);
+    v.scanTimeText = trimText(scanTimeText);
 
     // The parsed integer is written, so " 20 " is stored as 20.
     config.writeInt(kSection, kFrequency, f);
     config.writeString(kSection, kCommErrMax, v.commErrMaxText);
-    // These two are stored as typed; their trimmed values are applied.
-    config.writeString(kSection, kWaveCommErrMax, input.waveCommErrMaxText);
-    config.writeString(kSection, kScanTime, input.scanTimeText);
+    // These two are stored as typed, blanks included, except that a full-width number is stored
+    // in half-width characters; their trimmed values are applied.
+    config.writeString(kSection, kWaveCommErrMax, waveCommErrMaxText);
+    config.writeString(kSection, kScanTime, scanTimeText);
     config.save();
     Apply(v, ctx);
     return ConfirmResult::Saved;
